The stored-record test for the minor shapes lets broken loading through. A simple line is stored but never loaded back, and a loaded circle's point is checked only for its height. A load that mixes up or drops a coordinate should fail the test, because these records have to read back as they were written.

For the simple line, the test checks only the storing side: the buffer must be 16 bytes long, and bytes 4 to 7 must hold -2. Nothing reads that buffer back, so the loading half of Serialize is never exercised for this class. The circle is loaded, but of its single point only z is compared. A loader that gets x and y wrong therefore goes unnoticed, although the test appears to cover the round trip.

Two examples show the gap. Suppose the line's loader exchanged x1 and x2. The present checks all pass, because they look only at stored bytes. With the line loaded back, x1 comes out as 300 where 1 is expected, and the test fails. Suppose instead that the circle's point came back as (2, 1, 3). The present check sees z equal to 3.0 and passes, whereas comparing x with 1.0 and y with 2.0 fails.

I load the line from the same buffer whose bytes are already checked, and compare all four fields. The expected values are all different and none is 0, the value the fields of a new CSimpleLine start with, so a skipped field shows up as clearly as an exchanged one. I also require that no bytes remain after each load, and I ask for that before Close, while the archive is still in its loading state. This catches a loader that stops short of the end of its record, which inside a larger stream would put every later read out of place.

A round trip cannot see an exchange made alike in storing and loading, which is why the direct byte checks on y1 and on the radius stay. I could also pin the byte positions of x1, x2 and y2, but the present checks establish only where y1 lies, so I leave the order of the others unasserted. Only the test changes, and the shapes should already satisfy the new checks.

@@ -90,6 +90,17 @@
   ASSERT_EQ(out.Buffer().size(), 16u);
   // y1 is the second 4-byte integer, and -2 in little-endian two's complement is FE FF FF FF.
   EXPECT_EQ(out.Buffer().substr(4, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+  // The four values differ and none is the default 0, so a load that exchanges two fields or
+  // skips one gives a wrong value here.
+  Archive lineIn(out.Buffer());
+  CSimpleLine loadedLine;
+  loadedLine.Serialize(lineIn);
+  EXPECT_EQ(lineIn.Remaining(), 0u);
+  lineIn.Close();
+  EXPECT_EQ(loadedLine.x1, 1);
+  EXPECT_EQ(loadedLine.y1, -2);
+  EXPECT_EQ(loadedLine.x2, 300);
+  EXPECT_EQ(loadedLine.y2, 4);
 
   CCircle circle;
   circle.m_dRadius = 2.5;
@@ -99,9 +110,13 @@
   Archive in(c.Buffer());
   CCircle loaded;
   loaded.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);  // the load reads the whole record
   in.Close();
   EXPECT_EQ(loaded.m_dRadius, 2.5);
   ASSERT_EQ(loaded.m_points.GetSize(), 1);
+  // All three coordinates: z alone would not show x and y exchanged.
+  EXPECT_EQ(loaded.m_points.GetAt(0)->x, 1.0);
+  EXPECT_EQ(loaded.m_points.GetAt(0)->y, 2.0);
   EXPECT_EQ(loaded.m_points.GetAt(0)->z, 3.0);
   // The radius comes first.
   double radius;
